The checks that a stun has left nothing behind are written out separately for a stun that runs out and for one cleared by enable, and the two lists differ. State what a finished stun looks like once, so both cases check the same things and a failure still says which case it came from.

Two tests ask the same question in different words. After a stun has run out, the table test checks that `_stunData._ccType` is `eCCType::None` and that `_goFxStun.get()` is null, next to a check that the state is `eState::Move`. After the monster is disabled and enabled again, the other test repeats the record and star checks and adds `EXPECT_FALSE(monster->IsStun())`. The condition has three parts: state, record and star. Because each copy is maintained by hand, a later addition to one can easily miss the other.

I put the three expectations into one helper beside `StunLength` and call it from both places. The `eState::Move` check stays in the table test, since walking again is a stronger claim that belongs to a stun that ran its course, and I have no reason to assert it after an enable. I use `EXPECT_*` rather than a function returning a bool, because a single bool would hide which of the three parts went wrong.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. It therefore takes a short text and passes it to `SCOPED_TRACE`, which ends with the helper and does not leak into the later steps of the test. The helper takes a `const Entity*`, as `StunLength` does, and fetches the handler once through `_ccEntity.get()`.

For a stun that has ended, the values are the same as today: `IsStun()` is false, the kind is `eCCType::None` and the star pointer is null. In the table test the `IsStun()` check is new, but it cannot contradict the existing lines, since a unit in `eState::Move` is not in `eState::Stun`. If the star were still held after `SetActive(true)`, the present line fails on `monster->_ccEntity->_goFxStun.get()`. With the helper, the same comparison fails on `cc->_goFxStun.get()`, with "after the enable step" in the trace.

@@ -36,6 +36,16 @@
   return elapsed;
 }
 
+// Checks that nothing of a stun is left on the unit: neither the state, the record nor the star.
+// `when` names the calling case in a failure, which is reported at the lines below.
+void ExpectNoStun(const Entity* unit, const char* when) {
+  SCOPED_TRACE(when);
+  CCEntity* cc = unit->_ccEntity.get();
+  EXPECT_FALSE(unit->IsStun());
+  EXPECT_EQ(cc->_stunData._ccType, eCCType::None);
+  EXPECT_EQ(cc->_goFxStun.get(), nullptr);
+}
+
 TEST(CCEntityTest, AStunLastsAsManyWaitsAsBringItsTimeToZero) {
   BattleScene scene;
   // The waits follow from subtracting 0.1f repeatedly: 0.5 leaves a tiny positive rest after five
@@ -60,8 +70,7 @@
     EXPECT_NE(unit->_ccEntity->_goFxStun.get(), nullptr) << "the star shows";
     EXPECT_NEAR(StunLength(scene, unit), static_cast<float>(row.waits) * 0.1f, 0.015f);
     EXPECT_EQ(unit->GetState(), eState::Move) << "walks again";
-    EXPECT_EQ(unit->_ccEntity->_stunData._ccType, eCCType::None);
-    EXPECT_EQ(unit->_ccEntity->_goFxStun.get(), nullptr);
+    ExpectNoStun(unit, "after the stun ran out");
   }
 }
 
@@ -108,9 +117,7 @@
   // Stun state.
   monster->gameObject()->SetActive(false);
   monster->gameObject()->SetActive(true);
-  EXPECT_FALSE(monster->IsStun());
-  EXPECT_EQ(monster->_ccEntity->_stunData._ccType, eCCType::None);
-  EXPECT_EQ(monster->_ccEntity->_goFxStun.get(), nullptr);
+  ExpectNoStun(monster, "after the enable step");
 
   // Dead: one frame later the record is clear, so a revived unit can be stunned again.
   monster->_stats._hp = 0;
